Dropping a screen's popup must respect the popup stack. Today, if the dropped popup covers another one, the covered popup disappears too, and a popup dropped from further down stays linked. Only the dropped popup should go, and a popup this uncovers should count as changed.

menu_screen_popup_drop_request borrows menu_remove to free the popup held in the block of the given screen. It makes that screen current for a moment, sets record->next to null, puts the record alone in st.slots[MNS_SCRN_POPUP] and removes it. Then it restores was_slot, unless was_slot is the record itself. This only works if the slot holds at most one record, but the slot is a linked stack, and the dispatcher accepts push and pop requests that can put one screen's popup on top of another's.

Take a slot holding A over B, where A belongs to the screen being dropped. Under the present lines was_slot equals record, A's link to B is cleared, the slot ends up empty and nothing is restored, so B is lost although its own screen still has it. If the dropped screen owns B instead, the slot gets A back, but A's next still points to B, which menu_remove has just freed. With the new lines the first case leaves B in the slot, and the second leaves A with whatever followed B, here null.

ext_installed_release already does what is needed: it searches the chain of each scope by link address, cuts the record out wherever it sits, then frees it and clears ext->installed. I prefer calling it to repairing the save and restore, because the current screen and the slot no longer need to be swapped at all. menu_bar_select still follows, and now runs with the real current screen and the final stack. A block without an installed record still returns 0 without reselecting the bar. A record that is in no slot is still freed.

The release loop has one gap that this use exposes: when it cuts the top record, it does not mark the one beneath as changed. I set MENU_INST_CHANGED there, but only when the cut is at the head of the slot, since a cut further down uncovers nothing. Other users of the release get the same marking, which suits them because a different record is now on top. A test should stack popups of two screens and drop each owner in turn, checking the slot's top, its next pointer and the flag on an uncovered record. It should also check that shown_scope is reset only when the slot becomes empty.

@@ -284,25 +284,12 @@
     if (!screen)
         return MNERR_NULL;
     MENU_EXT *ext = menu_object_ext(screen, EXT_MENU_REQUEST, false);
-    if (!ext)
+    if (!ext || !ext->installed)
         return 0;
-    MenuState &st = menu_state();
-    SCREEN_REC *was_current = model().current_screen;
-    MENU_INSTALLED *was_slot = st.slots[MNS_SCRN_POPUP];
-    MENU_INSTALLED *record = ext->installed;
-    // menu_remove finds the owning block through the current screen. The given screen is therefore
-    // made current for a moment and its record put in the slot, so that the record counts as owned
-    // and is freed.
-    model().current_screen = screen;
-    if (record) {
-        record->next = nullptr;
-        st.slots[MNS_SCRN_POPUP] = record;
-        menu_remove(MNS_SCRN_POPUP);
-    }
-    model().current_screen = was_current;
-    // The popup shown before comes back, unless it was the very record just freed.
-    if (was_slot != record)
-        st.slots[MNS_SCRN_POPUP] = was_slot;
+    // The record may be the top of the popup stack, lie below another screen's popup or be in no
+    // slot at all. Only this record is cut out; the others keep their places.
+    ext_installed_release(ext);
+    menu_bar_select();
     return 0;
 }
 
@@ -329,7 +316,10 @@
         for (MENU_INSTALLED **at = &st.slots[scope]; *at; at = &(*at)->next)
             if (*at == record) {
                 *at = record->next;
-                if (!st.slots[scope] && st.shown_scope == scope)
+                // A record uncovered at the top is marked as changed, as slot_pop does.
+                if (at == &st.slots[scope] && *at)
+                    (*at)->flags |= MENU_INST_CHANGED;
+                else if (!st.slots[scope] && st.shown_scope == scope)
                     st.shown_scope = -1;
                 break;
             }
